The property card test barely covers the extra concepts charged on top of the rent. It checks the second caption but not the amount beside it, sees the first amount only as 0,00, and ignores the third row. Check that each of the three concepts, when filled, prints its caption and amount in its own row, and that the printed total includes them all.

The table of expected texts follows the amounts block row by row, but it thins out at the extra concepts. The row from 800 to 850 is checked only through 0,00, the row from 850 to 900 only through the caption AGUA, and the table then jumps to IVA 21% at 950. The band from 900 to 950 has no expectation. A card that printed the second amount in the wrong row, or left out the third concept, would still satisfy these lines.

The total does not close this gap. The table expects 535,50 next to 500,00, 105,00 and -95,00, which add up to 510,00, so the remaining 25,50 must be the amount that goes with AGUA. That value enters the sum, but no expectation says where it is printed. The first and third amounts are in a worse position: they add nothing to 535,50, so a sum that forgot either of them would give the same figure.

The missing 25,50 belongs in the existing table, in the amounts column from 1400 to 1800 beside AGUA. For the other two rows I prefer a separate case that starts from Ficha() and fills in the first and third concepts. Filling them in Ficha() itself would take away the 0,00 that the present alignment check looks for, and that check of an empty amount is worth keeping. The separate case sets GARAJE at 30,00 and LUZ at 12,75, and it keeps AGUA at 25,50. Every amount is different, so two swapped amounts land in the wrong boxes and fail.

With those values the total has to be 535,50 plus 30,00 plus 12,75, which is 578,25. Leaving out the first concept would give 548,25, and leaving out the third would give 565,50, so either omission shows up. TotalInmueble is declared as the plain sum of the six amounts, and the card probably takes its total from there. The third row's position is my inference from the spacing: rows are 50 units high, and 900 to 950 is the only band left between AGUA and the first tax. I reuse the 400 to 1400 caption column and the 1400 to 1800 amount column that the table already applies to the neighbouring rows.

Each text should be found before its position is compared, as the present loop does with ASSERT_FALSE on a null box, because otherwise a missing word would be reported as a misplaced one. The right edge deserves a check in every one of these rows too. DentroDe only proves that an amount lies inside its box, so a left-aligned 30,00 would pass it, whereas the existing tolerance of 6 units around 1800 would reject it. All the amounts stay below a thousand, so the case does not depend on how thousands are grouped. Only expectations are added, and the card's drawing code stays as it is.

@@ -71,6 +71,7 @@
         {"Propietario", Zona(200, 650, 600, 700)},      {"ANA", Zona(600, 650, 2000, 700)},
         {"Renta", Zona(400, 750, 1400, 800)},           {"500,00", Zona(1400, 750, 1800, 800)},
         {"0,00", Zona(1400, 800, 1800, 850)},           {"AGUA", Zona(400, 850, 1400, 900)},
+        {"25,50", Zona(1400, 850, 1800, 900)},
         {"IVA 21%", Zona(400, 950, 1400, 1000)},        {"105,00", Zona(1400, 950, 1800, 1000)},
         {"IRPF 19%", Zona(400, 1000, 1400, 1050)},      {"-95,00", Zona(1400, 1000, 1800, 1050)},
         {"Total", Zona(400, 1050, 1400, 1100)},         {"535,50", Zona(1400, 1050, 1800, 1100)},
@@ -98,6 +99,37 @@
     // the empty first extra amount printed as 0,00.
     EXPECT_NEAR(p.Caja("535,50").right(), 1800, 6);
     EXPECT_NEAR(p.Caja("0,00").right(), 1800, 6);
+}
+
+TEST(FichaInmueble, EachExtraConceptHasItsRowAndCountsInTheTotal)
+{
+    FichaInmueble d = Ficha();
+    d.otro_concepto1 = "GARAJE";
+    d.otro_importe1 = Moneda::DeCentimos(3000);
+    d.otro_concepto3 = "LUZ";
+    d.otro_importe3 = Moneda::DeCentimos(1275);
+    const PaginaPdf p = Pagina(d);
+    // Every amount is different, so two swapped rows cannot pass; the total is the 535,50 of
+    // Ficha() + 30,00 + 12,75.
+    const struct {
+        const char* concepto;
+        const char* importe;
+        qreal arriba;
+    } filas[] = {
+        {"GARAJE", "30,00", 800},
+        {"AGUA", "25,50", 850},
+        {"LUZ", "12,75", 900},
+        {"Total", "578,25", 1050},
+    };
+    for (const auto& f : filas) {
+        const QRectF concepto = p.Caja(QString::fromUtf8(f.concepto));
+        const QRectF importe = p.Caja(QString::fromUtf8(f.importe));
+        ASSERT_FALSE(concepto.isNull()) << f.concepto;
+        ASSERT_FALSE(importe.isNull()) << f.importe;
+        EXPECT_TRUE(DentroDe(concepto, Zona(400, f.arriba, 1400, f.arriba + 50))) << f.concepto;
+        EXPECT_TRUE(DentroDe(importe, Zona(1400, f.arriba, 1800, f.arriba + 50))) << f.importe;
+        EXPECT_NEAR(importe.right(), 1800, 6) << f.importe;
+    }
 }
 
 // The page as a grey image at 1 pixel per millimetre: dark pixels in a zone given in mm.
